The tests of the Exif reader read most forged files from memory only; reading from disk gets one good photo and two bad paths. A fault in the disk reader on a damaged or awkwardly laid out file would pass unnoticed. The checks of report lines also rarely look at whether the reading says it stopped early.

The forged files that go through the common test helper should be read from disk as well and give the same result. Report lines should be checked together with their outcome. Tests should also cover the scan distance, Exif data lying across likely read boundaries, and the reported cost.

The helper `Read` is the entry point of most tests here, and today it makes one call, `ReadExifBytes`, on bytes held in memory. The application opens photos by name, so it probably depends far more on `ReadExif` with a path. That function appears only in `ReadsFilesOnDisk`, with one well-formed photo, one missing file and one folder. None of the truncated headers or short segments in `JpegCheck`, `SegmentScan` and `TiffHeader` ever reaches the disk reader.

The header of the reader promises that the path version and the in-memory version are the same reading. That promise can be tested without working out any new expected text: whatever the in-memory version gives for a file, the disk version must give too. The disk version reads only the head of the file, so it probably has its own code for fetching bytes, and short files and cut segments are where such code tends to go wrong.

The second weakness is in what the assertions compare. `Report` gives a vector of lines, and the tests compare it with `Read(...).lines`, so the `complete` flag is dropped. In `JpegCheck` only the empty file has its flag checked. If the reader returned true for the two bytes FF D8 while still listing `kNotJpeg`, the present assertion on that file would pass, although a caller would take the reading for a good one.

I fix this by making `Reading` comparable as a whole and letting `Report` give a `Reading` whose flag is false. With the new lines, the same faulty result for FF D8 compares `{true, one line}` with `{false, one line}` and fails. The separate `EXPECT_FALSE(Read("").complete)` is then covered by the first comparison in that test, so it can go without weakening anything. I keep these as `EXPECT_EQ` at the call site rather than moving them into a checking function, because a failure then still points to the line of the forged file.

`Reading` also needs a `PrintTo`, as `Line` already has one. Without it, a mismatch would be printed as raw bytes, which helps nobody. The text says whether the reading was completed or stopped early, and then prints the lines with the existing printer for `Line`.

For the disk side I considered a second set of tests that repeats the forged files through a path. That would copy the long byte tables, and the copies would drift apart. Putting the disk reading inside `Read` covers every test that uses the helper and will cover the ones written later. The price is a small temporary folder and file per call, which `TempFolder` and `WriteFile` already provide.

The line left over from the previous photo matters as well. `Read` puts it into the list before reading, so that a reader that forgets to empty the list is caught. I move that step into a small template, `Fill`, which takes the reading to run, so all four calls in `Read` start from a dirty list. The three path readings in `ReadsFilesOnDisk` use it too. There they share one list today, so the first of them starts from an empty one.

The four calls are the memory and disk versions, each with and without a `ReadingCost`. The cost versions are declared as the same readings that also tell what they spent, so their results must equal the plain ones. I also require equal `work` from memory and from disk, since work is charged for walking the same block. For `scanned` I require only that it stays within `kMaxScanDistance`, because exact equality on truncated files would be a stronger claim than the header makes.

The scan distance deserves a test of its own, because its comment makes a concrete statement: three segments of the largest size may stand ahead of the Exif segment. Such a segment takes 65,537 bytes with its marker, so after three of them the Exif marker stands at offset 196,613, below the bound of 262,144. After four it stands at offset 262,150, past the bound. The new test expects the date in the first case and a single report line in the second. It does the same with empty four-byte segments, where 60,000 of them stay within the bound and 70,000 do not.

For the files past the bound I do not fix which report line appears. The header says that a reading which stops early outside the walk leaves one line saying why, and it does not name the line for this case. Checking the false flag, the single line and its item number 0 pins down what is promised and leaves the wording open.

The other new case is an Exif segment lying across the end of a read. I do not want the test to depend on the reader's buffer size, so it tries each power of two from 512 to 65,536, with the boundary falling in six different parts of the segment. For a boundary at 512 with one byte before it, the segment ahead carries 505 bytes and the Exif marker starts at offset 511, so its two bytes are split. The expected result is the usual dated reading for all of them.

`kDatedLines` becomes a function that takes the byte order, because Motorola data has its header line first. `TiffHeader` assembles that list by hand today, while the test with the 9,000-byte segment looks only at `lines[2]`. With `DatedReading(kM)` both compare the whole result, so a missing manufacturer line or a false flag would now show in the second one too.

The cost needs a few checks beyond agreement. Files that end in a report before any walk must show zero work. The dated block has three entries, two in IFD0 and one in the Exif IFD, so its work must be at least three times `kEntryWork`, and it should stay well below the budget. Putting another segment ahead of the block must not change the work, since the walk is charged for the block alone.

In the hostile file test I keep the existing assertions as they are and read both forged blocks again with their cost. The comment on the budget says the walk stops at the next entry, so the final figure can miss the budget by about one entry. I therefore check that the work lies above half the budget and below twice the budget, which shows that the budget is what ended the reading without fixing the exact stopping point.

@@ -1,5 +1,5 @@
 // The reading of whole files: the JPEG check, the segment scan, the TIFF header
-// and the walk of the IFDs, over forged files.
+// and the walk of the IFDs, over forged files read from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +37,52 @@
   return lines;
 }
 
+// What one reading gives: whether it was completed, and the list it leaves.
 struct Reading {
   bool complete;
   std::vector<Line> lines;
+  bool operator==(const Reading&) const = default;
 };
-
-Reading Read(std::string_view file) {
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << (reading.complete ? "completed" : "stopped early");
+  for (const Line& line : reading.lines) {
+    *os << "\n  ";
+    PrintTo(line, os);
+  }
+}
+
+// Runs one reading over a list that still holds a line of the photo before.
+template <typename Reader>
+Reading Fill(const Reader& reader) {
   TextList list;
   list.AddItem("left over from the photo before");
-  const bool complete = ReadExifBytes(file, list, ".");
+  const bool complete = reader(list);
   return {complete, Lines(list)};
 }
 
-std::vector<Line> Report(std::string_view line) { return {{0, std::string(line)}}; }
+// The reading of one file, from memory and from disk, with its cost told and
+// without: all are the same reading, so they must agree.
+Reading Read(std::string_view file) {
+  const test::TempFolder temp;
+  const std::filesystem::path onDisk = temp.path() / "photo.jpg";
+  test::WriteFile(onDisk, file);
+  const std::string path = onDisk.string();
+
+  const Reading reading = Fill([&](TextList& list) { return ReadExifBytes(file, list, "."); });
+  EXPECT_EQ(Fill([&](TextList& list) { return ReadExif(path, list, "."); }), reading) << "from disk";
+
+  ReadingCost memory;
+  ReadingCost disk;
+  EXPECT_EQ(Fill([&](TextList& list) { return ReadExifBytes(file, list, ".", memory); }), reading) << "with its cost";
+  EXPECT_EQ(Fill([&](TextList& list) { return ReadExif(path, list, ".", disk); }), reading) << "from disk, with its cost";
+  EXPECT_EQ(disk.work, memory.work);
+  EXPECT_LE(memory.scanned, kMaxScanDistance);
+  EXPECT_LE(disk.scanned, kMaxScanDistance);
+  return reading;
+}
+
+// A reading that stopped early and says why in its one line.
+Reading Report(std::string_view line) { return {false, {{0, std::string(line)}}}; }
 
 const std::string kDate = std::string("2009:09:05 12:34:56\0", 20);
 const Entry kDateEntry{0x9003, 2, 20, kDate};
@@ -59,64 +92,96 @@
 std::string DatedTiff(ByteOrder order) {
   return Tiff(order, {{{0x010F, 2, 4, "Cam\0"}, {0x8769, 4, 1, "", {}, 1}}, {kDateEntry}});
 }
-const std::vector<Line> kDatedLines = {{0x010F, "Manufacturer of image input equipment = Cam"}, kDateLine};
+// The reading of DatedTiff: Motorola data has its header line first.
+Reading DatedReading(ByteOrder order) {
+  std::vector<Line> lines = {{0x010F, "Manufacturer of image input equipment = Cam"}, kDateLine};
+  if (order == kM) lines.insert(lines.begin(), {0, std::string(kMotorolaHeader)});
+  return {true, lines};
+}
 
 TEST(ReadExif, JpegCheck) {
   const std::string dated = Jpeg(ExifSegment(DatedTiff(kI)));
-  EXPECT_EQ(Read("").lines, Report(kNotJpeg));
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8})).lines, Report(kNotJpeg));
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD9, 0xFF})).lines, Report(kNotJpeg));
-  EXPECT_EQ(Read("GIF89a" + dated).lines, Report(kNotJpeg));
-  EXPECT_FALSE(Read("").complete);
+  EXPECT_EQ(Read(""), Report(kNotJpeg));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8})), Report(kNotJpeg));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD9, 0xFF})), Report(kNotJpeg));
+  EXPECT_EQ(Read("GIF89a" + dated), Report(kNotJpeg));
   // The four bytes FF D8 FF D9 are a JPEG file without any segment.
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xD9})).lines, Report(kNoFileInformation));
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF})).lines, Report(kNoFileInformation));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xD9})), Report(kNoFileInformation));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF})), Report(kNoFileInformation));
 }
 
 // Cameras and phones often store data after the end-of-image marker.
 TEST(ReadExif, RegressionDataAfterTheEndOfImageIsStillAPhoto) {
-  const Reading reading = Read(Jpeg(ExifSegment(DatedTiff(kI))) + "trailing preview data");
-  EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(reading.lines, kDatedLines);
+  EXPECT_EQ(Read(Jpeg(ExifSegment(DatedTiff(kI))) + "trailing preview data"), DatedReading(kI));
 }
 
 // JFIF writers put their APP0 segment ahead of the Exif APP1 segment.
 TEST(ReadExif, RegressionExifAfterAnotherApplicationSegmentIsFound) {
-  EXPECT_EQ(Read(Jpeg(test::JfifSegment() + ExifSegment(DatedTiff(kI)))).lines, kDatedLines);
-  EXPECT_EQ(Read(Jpeg(Segment(0xE2, std::string(9000, 'x')) + ExifSegment(DatedTiff(kM)))).lines[2], kDateLine);
+  EXPECT_EQ(Read(Jpeg(test::JfifSegment() + ExifSegment(DatedTiff(kI)))), DatedReading(kI));
+  EXPECT_EQ(Read(Jpeg(Segment(0xE2, std::string(9000, 'x')) + ExifSegment(DatedTiff(kM)))), DatedReading(kM));
 }
 
 TEST(ReadExif, SegmentScan) {
   const std::string tiff = DatedTiff(kI);
   // Other segments are stepped over by their lengths, an empty one included.
-  EXPECT_EQ(Read(Jpeg(Segment(0xDB, std::string(64, '\x01')) + Segment(0xFE, "") + ExifSegment(tiff))).lines,
-            kDatedLines);
-  EXPECT_EQ(Read(Jpeg(test::JfifSegment())).lines, Report(kNoExif));
-  EXPECT_EQ(Read(Jpeg(Segment(0xDB, std::string(64, '\x01')))).lines, Report(kNoFileInformation));
+  EXPECT_EQ(Read(Jpeg(Segment(0xDB, std::string(64, '\x01')) + Segment(0xFE, "") + ExifSegment(tiff))),
+            DatedReading(kI));
+  EXPECT_EQ(Read(Jpeg(test::JfifSegment())), Report(kNoExif));
+  EXPECT_EQ(Read(Jpeg(Segment(0xDB, std::string(64, '\x01')))), Report(kNoFileInformation));
   // The scan ends at the start of scan: what follows is image data.
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8}) + Segment(0xDA, "xx") + ExifSegment(tiff)).lines, Report(kNoFileInformation));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8}) + Segment(0xDA, "xx") + ExifSegment(tiff)), Report(kNoFileInformation));
   // An application segment cut short by the end of the file is met, not read.
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00})).lines, Report(kNoExif));
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) + "Exi").lines, Report(kNoExif));
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1})).lines, Report(kNoExif));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00})), Report(kNoExif));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) + "Exi"), Report(kNoExif));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1})), Report(kNoExif));
+}
+
+// Wherever a read of the file may end, the Exif segment lying across it is read whole.
+TEST(ReadExif, ExifAcrossAReadBoundary) {
+  const std::string exif = ExifSegment(DatedTiff(kI));
+  for (std::size_t boundary = 512; boundary <= 65536; boundary *= 2) {
+    // It falls in the marker, the length, the identifier, the TIFF header, IFD0 and the date.
+    for (const std::size_t before : {1u, 3u, 7u, 12u, 30u, 70u}) {
+      // Ahead of the Exif segment: the start of image, then this segment's marker and length.
+      const std::string ahead = Segment(0xE2, std::string(boundary - before - 6, 'x'));
+      EXPECT_EQ(Read(Jpeg(ahead + exif)), DatedReading(kI)) << before << " bytes before " << boundary;
+    }
+  }
+}
+
+TEST(ReadExif, ExifIsLookedForWithinTheScanDistance) {
+  const std::string exif = ExifSegment(DatedTiff(kI));
+  const auto chain = [](const std::string& segment, int count) {
+    std::string segments;
+    for (int i = 0; i < count; ++i) segments += segment;
+    return segments;
+  };
+  const std::string largest = Segment(0xE2, std::string(65533, 'x'));
+  const std::string smallest = Segment(0xFE, "");
+  EXPECT_EQ(Read(Jpeg(chain(largest, 3) + exif)), DatedReading(kI));
+  EXPECT_EQ(Read(Jpeg(chain(smallest, 60000) + exif)), DatedReading(kI));
+
+  for (const std::string& ahead : {chain(largest, 4), chain(smallest, 70000)}) {
+    ASSERT_GT(ahead.size(), static_cast<std::size_t>(kMaxScanDistance));
+    const Reading reading = Read(Jpeg(ahead + exif));
+    EXPECT_FALSE(reading.complete);
+    ASSERT_EQ(reading.lines.size(), 1u);
+    EXPECT_EQ(reading.lines[0].item, 0);
+  }
 }
 
 TEST(ReadExif, TiffHeader) {
   const std::string tiff = DatedTiff(kI);
-  EXPECT_EQ(Read(Jpeg(ExifSegment("ii" + tiff.substr(2)))).lines, Report(kUnknownHeader));
-  EXPECT_EQ(Read(Jpeg(ExifSegment("Mm" + tiff.substr(2)))).lines, Report(kUnknownHeader));
-  EXPECT_EQ(Read(Jpeg(ExifSegment(""))).lines, Report(kUnknownHeader));
+  EXPECT_EQ(Read(Jpeg(ExifSegment("ii" + tiff.substr(2)))), Report(kUnknownHeader));
+  EXPECT_EQ(Read(Jpeg(ExifSegment("Mm" + tiff.substr(2)))), Report(kUnknownHeader));
+  EXPECT_EQ(Read(Jpeg(ExifSegment(""))), Report(kUnknownHeader));
   // A segment longer than the file, or shorter than its identifier, holds no block.
   const std::string cut = Bytes({0xFF, 0xD8}) + ExifSegment(tiff);
-  EXPECT_EQ(Read(cut.substr(0, cut.size() - 1)).lines, Report(kUnknownHeader));
-  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x07}) + std::string("Exif\0\0II*\0", 10)).lines,
+  EXPECT_EQ(Read(cut.substr(0, cut.size() - 1)), Report(kUnknownHeader));
+  EXPECT_EQ(Read(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x07}) + std::string("Exif\0\0II*\0", 10)),
             Report(kUnknownHeader));
 
-  std::vector<Line> motorola = {{0, std::string(kMotorolaHeader)}};
-  motorola.insert(motorola.end(), kDatedLines.begin(), kDatedLines.end());
-  const Reading reading = Read(Jpeg(ExifSegment(DatedTiff(kM))));
-  EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(reading.lines, motorola);
+  EXPECT_EQ(Read(Jpeg(ExifSegment(DatedTiff(kM)))), DatedReading(kM));
 }
 
 TEST(ReadExif, InlineValuesByByteOrder) {
@@ -245,6 +310,33 @@
   EXPECT_FALSE(ReadExifBytes(Jpeg(ExifSegment(repeat)), list, "."));
   EXPECT_LE(list.TextBytes(), static_cast<std::size_t>(2 * kWorkBudget));
   EXPECT_GT(list.ListCount(), 10);
+
+  // The work budget is what stopped both, give or take the entry that met it.
+  for (const std::string& tiff : {chain, repeat}) {
+    ReadingCost cost;
+    EXPECT_FALSE(ReadExifBytes(Jpeg(ExifSegment(tiff)), list, ".", cost));
+    EXPECT_GT(cost.work, kWorkBudget / 2);
+    EXPECT_LT(cost.work, 2 * kWorkBudget);
+  }
+}
+
+TEST(ReadExif, WorkIsChargedForTheWalkAlone) {
+  const auto work = [](std::string_view file) {
+    TextList list;
+    ReadingCost cost;
+    ReadExifBytes(file, list, ".", cost);
+    return cost.work;
+  };
+  // A reading that ends in a report line walks nothing.
+  EXPECT_EQ(work(""), 0);
+  EXPECT_EQ(work(Jpeg(test::JfifSegment())), 0);
+  EXPECT_EQ(work(Jpeg(ExifSegment(""))), 0);
+  // Two entries in IFD0 and one in the Exif IFD, wherever the block stands.
+  const std::string exif = ExifSegment(DatedTiff(kI));
+  const std::int64_t dated = work(Jpeg(exif));
+  EXPECT_GE(dated, 3 * kEntryWork);
+  EXPECT_LT(dated, kWorkBudget / 10);
+  EXPECT_EQ(work(Jpeg(Segment(0xE2, std::string(9000, 'x')) + exif)), dated);
 }
 
 TEST(ReadExif, ReadsFilesOnDisk) {
@@ -254,13 +346,12 @@
   const std::string photo = Jpeg(Segment(0xE2, std::string(20000, 'x')) + ExifSegment(DatedTiff(kI))) + std::string(100000, '\0');
   test::WriteFile(folder / "a.jpg", photo);
 
-  TextList list;
-  EXPECT_TRUE(ReadExif((folder / "a.jpg").string(), list, "."));
-  EXPECT_EQ(Lines(list), kDatedLines);
-  EXPECT_FALSE(ReadExif((folder / "missing.jpg").string(), list, "."));
-  EXPECT_EQ(Lines(list), Report(kNotJpeg));
-  EXPECT_FALSE(ReadExif(folder.string(), list, "."));
-  EXPECT_EQ(Lines(list), Report(kNotJpeg));
+  const auto readPath = [](const std::filesystem::path& path) {
+    return Fill([&](TextList& list) { return ReadExif(path.string(), list, "."); });
+  };
+  EXPECT_EQ(readPath(folder / "a.jpg"), DatedReading(kI));
+  EXPECT_EQ(readPath(folder / "missing.jpg"), Report(kNotJpeg));
+  EXPECT_EQ(readPath(folder), Report(kNotJpeg));
 }
 
 }  // namespace
